The underlay bitmap tests cover too little of what the reader promises. It takes uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel with rows stored in either direction, but the tests build only 1, 8 and 24 bits, bottom-up. The picture is black and white with two identical rows, so a plan read upside down or with red and blue swapped would pass. Please cover the five depths in both row orders with a picture that exposes such mistakes, check truncated files for them too, and check that depths 0, 2 and 16 are refused.

The bitmap test loops over depths 1, 8 and 24, while the comment on ReadUnderlayBitmap promises 1, 4, 8, 24 and 32 bits per pixel. Two of the five depths therefore have no check here. Each depth probably has its own way of unpacking a pixel in ToImage, so passing at 8 and 24 bits says little about 4 and 32.

The Bitmap helper cannot produce those two depths today. It sizes the palette and the stride correctly for any of them, but its pixel loop has branches for 24, 8 and 1 only. Bitmap(4) or Bitmap(32) would return a well-formed file whose pixels are all zero, hence entirely black. Adding the numbers to the loop alone would make the check on image.rgb[3] fail through the helper's fault, so the helper has to learn both layouts first.

The second weakness is the picture itself. The loop over x starts at 1 and does the same for each y, so both rows are black, white, white. A reader that forgets to turn bottom-up rows over returns exactly the same eighteen bytes as a correct one. I want the two rows to differ, and the smallest difference is to make the middle pixel of the bottom row black as well.

The third weakness is the colour. Black and white have equal red, green and blue parts, so a reader that copies the file's blue-first bytes straight into the red-first rows of SImage also passes. The same holds for palette entries, because entry 1 is three bytes of 0xFF. One colour with three different parts is enough to expose this in both the palette and the direct-pixel formats.

SUnderlayBitmap notes that a positive height means rows stored bottom-up, which implies that a negative height means top-down. The existing lie with height 0x80000000 points the same way, as its comment speaks of a height whose sign can't be flipped. No readable file with a negative height is ever parsed in this test, however. I take it that ToImage gives the positive number of rows in both cases, since it promises top-down RGB rows.

I describe the picture once, as a small table of palette entries called kPicture, top row first. Bitmap writes its file from that table, and ExpectedRgb builds the wanted bytes from the same table. The alternative is a hand-written byte list for each depth and row order, but ten such lists would be hard to read and easy to get wrong. The two helpers share only the table; the packing of pixels and the order of channels are written separately on each side, so an error in one does not cancel out in the other.

Bitmap gets two further parameters, topDown and colour, with defaults of false and white. Calls such as Bitmap(24) still compile and still mean a bottom-up black and white file. A single second colour is enough because a 1-bit file can hold only two, and this way all five depths carry the same picture. It also avoids a separate set of pictures for the deeper formats.

The 4-bit layout needs care: two pixels share a byte, and the left one sits in the high half. For x equal to 1 the helper sets 0x01 in byte 0, and for x equal to 2 it sets 0x10 in byte 1. The top row 0, 1, 1 thus becomes the bytes 0x01, 0x10, followed by two padding bytes. A reader that swaps the halves would show the wrong pixels. At 32 bits each pixel takes four bytes, and I leave the fourth at 0, as it is unused in an uncompressed file.

Take a 24-bit bottom-up file with the colour 200, 120, 40. The first stored row is the bottom one, and its third pixel is stored as 40, 120, 200. The expected image is 0, 0, 0, 200, 120, 40, 200, 120, 40 for the top row and 0, 0, 0, 0, 0, 0, 200, 120, 40 for the bottom. A reader that leaves the rows as stored has 0 at index 3 instead of 200, and one that swaps red and blue has 40 there. With the present black and white picture both faulty readers give 0 at index 0, 255 at index 3 and 255 at index 15, which is all that the present test asks for.

The three present checks on single bytes stay, because the new picture still satisfies them: the first pixel is black, its right neighbour is white, and so is the last pixel. Only the remark that the rest is white becomes false, so I reword it. A comparison of the whole rgb vector then covers the remaining bytes and also the vector's length.

The truncation check cuts only the 24-bit file today. The files of up to 8 bits carry a colour table between the header and the pixels, so a cut can fall in a part that the 24-bit file does not have. I run the same loop over the five depths and both row orders. For 1 bit the file has 70 bytes and for 8 bits 1086, so trying every prefix stays cheap. The remark about a missing padding byte holds for 24 bits but not for 32, where the row is full, so it has to name the depth.

The table of lying headers has a height of 1000000 but no counterpart with the sign reversed. A size check that compares before it takes the absolute value could let the negative one through, so I add minus 1000000 at offset 22. The cast to std::uint32_t keeps the number readable and avoids a narrowing error inside the braces.

Once the accepted depths are pinned down, the others deserve a check as well. I relabel a 24-bit file as 0, 2 or 16 bits and expect a refusal. The 16-bit case is the telling one: three pixels then need rows of 8 bytes, 16 bytes in all, while the file holds 24 bytes of pixels. The size gives no reason to refuse it, so only a check of the depth can.

These expectations rest on what the header promises, and nothing in the reader should need to change for them. The point still to be confirmed by running the tests is the top-down case, as that promise rests on the comment about a positive height. The colour and row-order check goes into its own test with SCOPED_TRACE, so that a failure names the depth and the row order. The messages of the truncation loop carry the depth, the row order and the prefix length for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests two picture formats: reading an uncompressed bitmap as an underlay and writing a drawing
- * as a Windows metafile. The bitmap test builds small files byte by byte, then cuts them short or
- * overwrites single header fields, and ParseUnderlayBitmap has to refuse the damaged ones. The
+ * as a Windows metafile. The bitmap tests build small files byte by byte, at each depth the reader
+ * takes and with the rows stored in either order, then cut them short or overwrite single header
+ * fields, and ParseUnderlayBitmap has to refuse the damaged ones. The
  * metafile test draws with CWmfWriter, walks the resulting bytes record by record, and then has
  * the external program wmf2svg read the saved file, so it needs that program installed.
  */
@@ -31,12 +32,32 @@
         b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
-// A bottom-up bitmap of `bits` per pixel, 3 x 2 pixels, left column black, the rest white.
-std::vector<std::uint8_t> Bitmap(int bits)
-{
-    const int w = 3, h = 2;
-    // A palette of four bytes per colour exists up to 8 bits: 8 bytes for 1 bit, 1024 for 8. Rows
-    // are padded to a multiple of four bytes, so three pixels of 24 bits fill 9 bytes and take 12.
+// The bits per pixel that the reader takes.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The test picture, top row first: 0 is black, 1 the second colour. The two rows differ, so that a
+// picture read upside down shows.
+constexpr int kWidth = 3, kHeight = 2;
+constexpr int kPicture[kHeight][kWidth] = {{0, 1, 1}, {0, 0, 1}};
+
+// The picture as ToImage has to give it: three bytes per pixel, red first, top row first.
+std::vector<std::uint8_t> ExpectedRgb(Draw::Colour colour)
+{
+    std::vector<std::uint8_t> rgb;
+    for (const auto& row : kPicture)
+        for (int entry : row)
+            for (int part : {Draw::RedOf(colour), Draw::GreenOf(colour), Draw::BlueOf(colour)})
+                rgb.push_back(static_cast<std::uint8_t>(entry == 0 ? 0 : part));
+    return rgb;
+}
+
+// A bitmap file of kPicture at `bits` per pixel, its rows stored bottom-up or top-down.
+std::vector<std::uint8_t> Bitmap(int bits, bool topDown = false, Draw::Colour colour = 0xFFFFFF)
+{
+    const int w = kWidth, h = kHeight;
+    // A palette of four bytes per colour exists up to 8 bits: 8 bytes for 1 bit, 64 for 4, 1024 for
+    // 8. Rows are padded to a multiple of four bytes, so three pixels of 24 bits fill 9 bytes and
+    // take 12.
     const std::size_t palette = bits <= 8 ? 4u << bits : 0;
     const std::size_t stride = ((w * bits + 31) / 32) * 4;
     const std::size_t offset = 14 + 40 + palette;
@@ -47,20 +68,31 @@
     Put32(b, 10, static_cast<std::uint32_t>(offset));
     Put32(b, 14, 40);
     Put32(b, 18, w);
-    Put32(b, 22, h);
+    // A negative height says that the rows are stored from the top down.
+    Put32(b, 22, static_cast<std::uint32_t>(topDown ? -h : h));
     b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bits);
+    // Blue comes first in the file, in a palette entry as in a pixel.
+    const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(Draw::BlueOf(colour)),
+                                 static_cast<std::uint8_t>(Draw::GreenOf(colour)),
+                                 static_cast<std::uint8_t>(Draw::RedOf(colour))};
     if (bits <= 8)
         for (int k = 0; k < 3; ++k)
-            b[14 + 40 + 4 + k] = 0xFF; // entry 1 white, entry 0 black
+            b[14 + 40 + 4 + k] = bgr[k]; // entry 1 the second colour, entry 0 black
     for (int y = 0; y < h; ++y)
-        for (int x = 1; x < w; ++x)
-        {
+        for (int x = 0; x < w; ++x)
+        {
+            if (kPicture[topDown ? y : h - 1 - y][x] == 0)
+                continue;
             std::uint8_t* row = b.data() + offset + y * stride;
-            if (bits == 24)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0xFF;
+            if (bits >= 24)
+                // The fourth byte of a 32-bit pixel is unused and stays 0.
+                for (int k = 0; k < 3; ++k)
+                    row[bits / 8 * x + k] = bgr[k];
             else if (bits == 8)
                 row[x] = 1;
+            else if (bits == 4)
+                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? 0x10 : 0x01); // left pixel high
             else if (bits == 1)
                 row[0] |= static_cast<std::uint8_t>(0x80 >> x);
         }
@@ -76,7 +108,7 @@
 
 TEST(UnderlayBitmap, ReadsUncompressedBitmapsAndRefusesLyingOnes)
 {
-    for (int bits : {1, 8, 24})
+    for (int bits : kDepths)
     {
         const auto bmp = Plot::ParseUnderlayBitmap(Bitmap(bits));
         ASSERT_TRUE(bmp) << bits;
@@ -84,25 +116,33 @@
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
         EXPECT_EQ(image.rgb[0], 0) << bits;   // left column black
-        EXPECT_EQ(image.rgb[3], 255) << bits; // the rest white
+        EXPECT_EQ(image.rgb[3], 255) << bits; // its right neighbour white
         // At three bytes per pixel, index 15 is the start of the sixth and last pixel.
         EXPECT_EQ(image.rgb[15], 255) << bits;
+        EXPECT_EQ(image.rgb, ExpectedRgb(0xFFFFFF)) << bits;
     }
-    // A file cut short anywhere is refused.
+    // A file cut short anywhere is refused, at each depth and in both row orders. At 24 bits the
+    // longest prefix lacks just one padding byte of the final row, and even that is refused.
+    for (int bits : kDepths)
+        for (bool topDown : {false, true})
+        {
+            const auto whole = Bitmap(bits, topDown);
+            for (std::size_t n = 0; n < whole.size(); ++n)
+                EXPECT_FALSE(Plot::ParseUnderlayBitmap({whole.begin(), whole.begin() + n}))
+                    << bits << " " << topDown << " " << n;
+        }
     const auto good = Bitmap(24);
-    // The longest prefix lacks just one padding byte of the final row, and even that is refused.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(Plot::ParseUnderlayBitmap({good.begin(), good.begin() + n})) << n;
 
     struct
     {
         std::size_t at;
         // Offset 10 says where the pixels start, 14 is the header size, 18 the width, 22 the
         // height and 30 the compression. 0x80000000 is the height whose sign can't be flipped in
-        // 32 bits, and 1000000 rows claim far more data than the file holds.
+        // 32 bits, and 1000000 rows claim far more data than the file holds, in either row order.
         std::uint32_t value;
     } lies[] = {{10, 0xFFFFFFF0u}, {10, 4},       {18, 0x7FFFFFFFu}, {22, 0x80000000u},
-                {18, 0},           {30, 1},       {14, 0x7FFFFFFFu}, {22, 1000000}};
+                {18, 0},           {30, 1},       {14, 0x7FFFFFFFu}, {22, 1000000},
+                {22, static_cast<std::uint32_t>(-1000000)}};
     for (const auto& lie : lies)
     {
         auto b = good;
@@ -114,6 +154,37 @@
     Put32(zeroSize, 34, 0);
     EXPECT_TRUE(Plot::ParseUnderlayBitmap(zeroSize));
     EXPECT_FALSE(Plot::ReadUnderlayBitmap("/nonexistent/plan.bmp"));
+}
+
+TEST(UnderlayBitmap, KeepsColoursAndRowOrderAtEachDepth)
+{
+    // Red, green and blue all differ, so that swapped channels show.
+    const Draw::Colour colour = Draw::Rgb(200, 120, 40);
+    for (int bits : kDepths)
+        for (bool topDown : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const auto bmp = Plot::ParseUnderlayBitmap(Bitmap(bits, topDown, colour));
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->bitCount, bits);
+            const Draw::SImage image = bmp->ToImage();
+            ASSERT_EQ(image.width, kWidth);
+            ASSERT_EQ(image.height, kHeight);
+            EXPECT_EQ(image.rgb, ExpectedRgb(colour));
+        }
+}
+
+TEST(UnderlayBitmap, RefusesOtherDepths)
+{
+    // Rows of 16 bits need less than the 24-bit file holds, so that its size gives no cause to
+    // refuse it and the depth alone has to.
+    for (int bits : {0, 2, 16})
+        for (bool topDown : {false, true})
+        {
+            auto b = Bitmap(24, topDown);
+            b[28] = static_cast<std::uint8_t>(bits);
+            EXPECT_FALSE(Plot::ParseUnderlayBitmap(b)) << bits << " " << topDown;
+        }
 }
 
 TEST(WmfWriter, WritesAPlaceableMetafileThatLibwmfReadsBack)
